The spooler tests against the real CUPS server say too little about which jobs a call touches. When a document is refused, they check the return value and the error code, but not that the refusal leaves no job behind. The purge of the held queue is followed only by a look at that queue, so a purge that also emptied a neighbour would pass. Closing an unfinished document is checked on an otherwise empty queue. Please cover these cases, so that a lost or stray ticket job shows up as a failure.

The spooler calls have two kinds of effect: what they return to the caller, and what they leave on the server. The present checks are strong on the first and thin on the second. A shop that loses a kitchen ticket because someone purged the bar queue would not be helped by a correct return value, so I want the tests to state which jobs survive a call.

The refusal cases show the gap most plainly. On the rejecting queue, `start_doc` must return 0 with error 1906, and the message must contain "Ticket_Ferme". With the data type "NT EMF 1.008", it must return 0 with error 1804. Neither test looks at the job count. An implementation that created a job on the server, noticed the problem and then returned 0 would satisfy both, and the stray job would stay in the queue.

The purge of the held queue has a similar hole. It ends by checking that `HELD_QUEUE` has 0 jobs and looks at no other queue. The contract of `purge` in the spooler interface is that it deletes every job of the printer's queue, which means that one queue and no other. Suppose the bar holds 1 job and the kitchen 2. A purge that cleared the whole server would leave 0 and 0, and the final check on the bar would still pass.

The closing case ends with 0 jobs on the stopped queue. That proves the unfinished document is withdrawn, but a count of 0 cannot distinguish withdrawing one job from emptying the queue. To tell these apart, other jobs have to be present when the handle is closed, and the count has to come back to what it was before the document started.

All of these need the same thing: a reading of several queues at one moment, which can be compared with a later one. `listed()` returns a single entry, so comparing several queues through it would take one enumeration and one assertion per queue. I therefore add a fixture helper, `settled_jobs()`, which returns a `std::map` from queue name to job count. One `EXPECT_EQ` on two maps then covers the queues together, and a failure prints both maps, so the queue that moved is easy to find. The map needs its own include.

The helper leaves out the default queue on purpose. That queue prints what it receives, so a job from an earlier test may finish between two readings and lower the count without any fault in the code under test. Including it would make the comparisons depend on timing. The jobs that the tests place on the other queues stay there until a purge, so their counts are stable enough for exact equality.

For the rejecting queue I take the reading before opening the handle and compare it after the message check, while the handle is still open. The position after the message check matters, because `enumerate()` starts with a size query that is expected to fail and would replace the last error. Reading the counts between `start_doc` and the check for 1906 would break an assertion that is correct today. The position before `close_printer` matters as well, because closing withdraws an unfinished job and could hide one that the refusal left behind.

The data type case gets its own test instead of an extra line in the existing one. The existing test uses the default queue, which is exactly the queue whose count I cannot compare. Moving it to another queue would give up its present coverage, so it stays as it is. The new test, `RefusedDataTypeLeavesNoJob`, sends the same "NT EMF 1.008" type to the stopped queue, where a job would remain and be counted. It expects the same 0 and 1804, and it compares the counts both before and after closing.

The purge test first puts 1 held job on the bar queue and 2 on the stopped queue, then reads the counts. Starting from empty queues, the map holds 1 for `HELD_QUEUE`, 2 for `STOPPED_QUEUE` and 0 for the rejecting queue. After the stopped queue is purged, only its entry in `expected` becomes 0, so the bar must still show 1. Then the bar is purged and its entry becomes 0 too. A purge that cleared the whole server would fail in the first round, where the bar would read 0 against an expected 1.

I check the starting counts with `EXPECT_GE` and not with exact numbers, because the queues may still hold jobs from other tests. The lower bounds only make sure that there is something to lose. The comparison itself stays exact, since it works from the counts that were just read. Purging both queues in turn also leaves them empty for whatever runs next.

For closing, the new test places two jobs on the stopped queue first: one sent through `lp`, and one finished document printed through the seam. The second matters because it belongs to the same process as the unfinished document, so a withdrawal that cancelled all jobs of this user or process would be caught as well. From an empty queue, the count is 2 before `start_doc`, and it must be 2 again after `close_printer`. If closing emptied the queue, it would read 0, which the current closing check accepts and the new one does not.

I considered adding the extra jobs to the existing closing test and expecting a count other than 0. I keep that test intact, because its clean start makes the plain withdrawal easy to diagnose when it fails, and the new test answers a separate question. The new cases rest on behaviour that the interface already promises, so they should pass against the program as it stands. They do assume, as exact counts on a shared server must, that no other test changes these queues at the same time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,6 +78,17 @@
     return std::nullopt;
   }
 
+  // Job counts by queue name, to compare several queues before and after a call. The default queue
+  // is left out: it prints what it receives, so its count can fall between two readings. The jobs
+  // that the tests put on the other queues stay there until they are purged.
+  std::map<std::string, std::uint32_t> settled_jobs() {
+    std::map<std::string, std::uint32_t> counts;
+    for (const auto& printer : enumerate()) {
+      if (printer.name != testenv::DEFAULT_QUEUE) counts[printer.name] = printer.jobs;
+    }
+    return counts;
+  }
+
   // Uses EXPECT because googletest's ASSERT macros need a function returning void. Callers check
   // for a null handle themselves before going on.
   Handle open(const std::string& name) {
@@ -229,6 +241,7 @@
 // Opening such a queue succeeds; the refusal comes only from start_doc(), as job id 0. The handle
 // stays valid and must still be closed.
 TEST_F(CupsDaemon, RejectingQueueRefusesTheJob) {
+  const auto before = settled_jobs();
   Handle handle = open(testenv::REJECTING_QUEUE);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(api.start_doc(handle, u"Korvalis ticket", u"RAW"), 0u);
@@ -236,6 +249,9 @@
   const auto text = text::utf16_to_utf8_lenient(message_for_last_error());
   // The text has to name the queue, which a fixed message for the error code could not do.
   EXPECT_NE(text.find("Ticket_Ferme"), std::string::npos) << text;
+  // Read only now, because the size query of an enumeration replaces the last error, and before
+  // closing, which could withdraw a job that the refusal left behind.
+  EXPECT_EQ(settled_jobs(), before);
   EXPECT_TRUE(api.close_printer(handle));
 }
 
@@ -246,6 +262,19 @@
   EXPECT_EQ(api.start_doc(handle, u"Korvalis ticket", u"NT EMF 1.008"), 0u);
   EXPECT_EQ(api.last_error(), 1804u);
   EXPECT_TRUE(api.close_printer(handle));
+}
+
+// Uses the stopped queue, where a job created before the refusal would stay and be counted.
+TEST_F(CupsDaemon, RefusedDataTypeLeavesNoJob) {
+  const auto before = settled_jobs();
+  Handle handle = open(testenv::STOPPED_QUEUE);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(api.start_doc(handle, u"Ticket", u"NT EMF 1.008"), 0u);
+  EXPECT_EQ(api.last_error(), 1804u);
+  // Closing withdraws an unfinished job, so the count is read once before it and once after.
+  EXPECT_EQ(settled_jobs(), before);
+  EXPECT_TRUE(api.close_printer(handle));
+  EXPECT_EQ(settled_jobs(), before);
 }
 
 TEST_F(CupsDaemon, TicketBytesReachThePrinterUnchanged) {
@@ -312,6 +341,25 @@
   EXPECT_EQ(listed(testenv::HELD_QUEUE)->jobs, 0u);
 }
 
+TEST_F(CupsDaemon, PurgeLeavesTheJobsOfOtherQueues) {
+  hold_jobs(testenv::HELD_QUEUE, 1);
+  hold_jobs(testenv::STOPPED_QUEUE, 2);
+  auto expected = settled_jobs();
+  // Lower bounds, because earlier tests may have left jobs; both queues must have some to lose.
+  EXPECT_GE(expected[testenv::HELD_QUEUE], 1u);
+  EXPECT_GE(expected[testenv::STOPPED_QUEUE], 2u);
+
+  // The first round is the one that shows the held queue keeping its jobs.
+  for (const char* queue : {testenv::STOPPED_QUEUE, testenv::HELD_QUEUE}) {
+    Handle handle = open(queue);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(api.purge(handle)) << api.last_error();
+    expected[queue] = 0;
+    EXPECT_EQ(settled_jobs(), expected) << "after purging " << queue;
+    EXPECT_TRUE(api.close_printer(handle));
+  }
+}
+
 // The queue is stopped, so a job that was really submitted would stay and be counted. With the
 // purge at the start, a final count of 0 can only mean that closing withdrew it.
 TEST_F(CupsDaemon, ClosingWithAnUnfinishedDocumentWithdrawsTheJob) {
@@ -325,6 +373,24 @@
   ASSERT_TRUE(api.write(handle, &byte, 1, written));
   EXPECT_TRUE(api.close_printer(handle));
   EXPECT_EQ(listed(testenv::STOPPED_QUEUE)->jobs, 0u);
+}
+
+// The queue already has a job from lp and a finished document of this process when the unfinished
+// one is started. Closing must withdraw the unfinished one and leave the other two.
+TEST_F(CupsDaemon, ClosingWithdrawsOnlyTheUnfinishedDocument) {
+  hold_jobs(testenv::STOPPED_QUEUE, 1);
+  print(testenv::STOPPED_QUEUE, {{'x'}});
+  const auto before = settled_jobs();
+  EXPECT_GE(before.at(testenv::STOPPED_QUEUE), 2u);
+
+  Handle handle = open(testenv::STOPPED_QUEUE);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(api.start_doc(handle, u"Ticket", u"RAW"), 0u) << api.last_error();
+  std::uint32_t written = 0;
+  const std::uint8_t byte = 'y';
+  ASSERT_TRUE(api.write(handle, &byte, 1, written));
+  EXPECT_TRUE(api.close_printer(handle));
+  EXPECT_EQ(settled_jobs(), before);
 }
 
 TEST_F(CupsDaemon, CallsOnAClosedOrMissingHandleFail) {
